Morf::split_array loses or replaces SEQUENCE members when the Morf's own syntax is a CHOICE and the chosen SEQUENCE has a member whose name is also the name of an alternative. The array then omits that member, or holds the whole SEQUENCE in its place, and no error is recorded. Callers that loop over the elements work on wrong data without noticing. split_array should return the present members of the chosen SEQUENCE, in order, each with its own syntax and value, whatever the alternatives are called. What extract returns for a name must stay as it is.

split_array handles a SEQUENCE by looping over node->members and calling extract(member.name) for each one. The node at that point describes the level where the SEQUENCE lives, possibly below a CHOICE. The call to extract, however, starts again from the Morf's own syntax and has only a name to go by. The exact member that the loop holds is thrown away and then looked up again.

That second lookup can find something else. When the Morf's syntax is a CHOICE, extract first asks syntax_.member(member), and if an alternative has that name it returns the alternative. Only other names reach the members of the chosen SEQUENCE. This order is reasonable for an application that asks for a name, but it is wrong for split_array, which already knows that it wants a member of the SEQUENCE.

Take a CHOICE with the alternatives state INTEGER and detail SEQUENCE { state INTEGER, label GraphicString }, holding detail with the values 7 and "x". Today the loop calls extract("state"), which finds the alternative state. The value carries the SEQUENCE tag, which an INTEGER does not accept, so the result has no value and the has_value test skips it. extract("label") matches no alternative, goes on to the SEQUENCE and gives "x". The array therefore has one element instead of two, and the 7 is gone.

The other form is worse. If the SEQUENCE alternative is itself called detail and its first member is also called detail, extract("detail") returns the alternative, and the tag fits it. The first element of the array is then the entire SEQUENCE, where the caller expects a single INTEGER. In neither form does anything set error_, so the caller has no sign that the array is wrong.

This matters because callers trust the elements. The SNMP agent table code and the topology type table both loop over value.split_array(), and the latter appends the get_str(0) of each element to a field. The header also documents num_elements as counting the present members of a SEQUENCE, so in the first example it should probably report 2 while split_array delivers 1.

The cure is to let split_array work from the node and value that it has already resolved. The rule that pairs members with components currently sits inside extract, in the inner loop over candidate. I do not want a second copy of it in split_array, because two copies of an in-order matching rule can drift apart. I move it into a helper in the anonymous namespace, walk_members, which visits each member together with its component, or with a null value when the member is absent.

I considered two smaller remedies. One is to have split_array build a Morf from the chosen alternative's syntax and call extract on that. It needs the Syntax of the alternative, while resolve hands back only a node pointer, and it still looks up every member by name. The other is to make extract prefer members of the chosen SEQUENCE over alternatives. That changes what extract and set_memname answer for an ambiguous name, which existing callers may depend on.

The walker takes a visitor instead of returning a vector of components. extract has no try block in the lines that I touch, and this file aims to throw nothing to the application, so I prefer not to introduce an allocation there. The visitor answers false to stop, which lets extract finish as soon as it reaches the named member. For split_array it always answers true. This also means that one pass over the components serves the whole array, whereas today each extract call starts again at the first component.

The matching rule itself does not change. A member takes the current component only if the component's tag fits, and the walk moves to the next component only then. With members a, b OPTIONAL and c, and components for a and c, b is visited with a null value and c receives the second component. The comment that explains this moves along with the code, so the explanation stays next to the rule.

The tag test appears three times at present: in resolve, in the CHOICE part of extract and in the candidate loop. I give it one name, fits, which also answers false for a null value. In resolve the null test is new, and it matters only if untagging leaves nothing. In that case no alternative is chosen and the walk ends with null. The documented result for a value that has run out is null as well, so resolve gives the same answer.

Building the result needs a little care. The constructor that takes a syntax and a value calls set_value, and set_value on a null value sets error_. An absent member returned by extract has an empty error string today, because result.set_value runs only when the component is present. member_morf keeps that behaviour by creating the Morf from the type alone and calling set_value only for a non-null value. The CHOICE part of extract uses it too, passing a null value when the tag does not fit the alternative.

extract must keep its other answers. On an empty SEQUENCE Morf, the walk starts with a null component, so each member is visited with a null value and the named one comes back typed and empty, ready to be set. A name that matches nothing leaves result as a default Morf, which has no valid syntax, just as the final return Morf() does now. An alternative still wins over a member of the same name, so extract("state") in the first example remains an empty Morf of the alternative's type.

With the new lines, split_array on the first example visits state with the component 7 and label with the component "x", and returns both in that order. On the second example the first element is an INTEGER Morf and not the SEQUENCE. Absent members are still skipped, because the walk gives them a null value and the has_value test stays. Exceptions still land in the catch block of split_array, since the walk runs inside the same try.

A test should parse both CHOICE types from type notation, set a value and check the count of split_array as well as the text of each element. It should also check that extract with the shared name still gives the alternative. A SEQUENCE with an absent OPTIONAL member in the middle is worth pinning for both functions, including that extract of the absent member is valid, holds no value and has an empty error string. An empty SEQUENCE Morf whose member is extracted and then set covers the remaining path through the walker.

@@ -4,7 +4,8 @@
  * stores it only on success. Readers that go past the outer layers (get_long, split_array,
  * num_elements) first call resolve() to strip explicit tags and follow the chosen CHOICE
  * alternative. extract and set_memname narrow the Morf to one SEQUENCE member or CHOICE
- * alternative, and matching components follows the same in-order rule that Syntax::check uses.
+ * alternative. walk_members pairs SEQUENCE members with components for both extract and
+ * split_array, by the same in-order rule that Syntax::check uses.
  * Const readers record their failures in error_ and return 0 or an empty result.
  */
 #include "hvx/morf.h"
@@ -46,6 +47,12 @@
   return node.tagging == Syntax::Tagging::explicit_ ? value.first_component() : value;
 }
 
+// Whether `value` can belong to this SEQUENCE member or CHOICE alternative, judged by its tag
+// alone. A null value fits none.
+bool fits(const Syntax::Member& member, const Asn1Value& value) {
+  return !value.is_null() && syntax_accepts_tag(*member.type.node(), value.tag());
+}
+
 // Past explicit tags and chosen CHOICE alternatives: the syntax node that describes the
 // value's contents, and the value at that level.
 const Syntax::Node* resolve(const Syntax& syntax, Asn1Value& value) {
@@ -60,7 +67,7 @@
     for (const Syntax::Member& alternative : node->members) {
       // The first alternative whose tags match wins, so member order decides between alternatives
       // whose tags overlap.
-      if (syntax_accepts_tag(*alternative.type.node(), value.tag())) {
+      if (fits(alternative, value)) {
         chosen = alternative.type.node();
         break;
       }
@@ -68,6 +75,31 @@
     node = chosen;
   }
   return nullptr;
+}
+
+// Calls visit(member, component) for the members of the SEQUENCE `node`, in order, until it
+// answers false. `value` is the SEQUENCE past any explicit tag, or null; the component is null
+// when the member is absent from it.
+template <typename Visit>
+void walk_members(const Syntax::Node& node, const Asn1Value& value, Visit visit) {
+  // Members match components in order, as a SEQUENCE is checked.
+  Asn1Value component = value.is_null() ? value : value.first_component();
+  // A member consumes the current component only if that component's tag fits the member. For
+  // members a, b OPTIONAL and c, with components for a and c present, b's check fails on c's
+  // tag, so c still receives the second component.
+  for (const Syntax::Member& member : node.members) {
+    const bool present = fits(member, component);
+    if (!visit(member, present ? component : Asn1Value())) return;
+    if (present) component = component.next_component();
+  }
+}
+
+// A Morf of the member's type, holding `value` unless that is null. An absent member is no
+// failure, so its Morf has no error set.
+Morf member_morf(const Syntax::Member& member, const Asn1Value& value) {
+  Morf morf(member.type);
+  if (!value.is_null()) morf.set_value(value);
+  return morf;
 }
 
 // Tagging::none leaves the value under its universal tag.
@@ -203,10 +235,13 @@
     } else if (node->kind == Syntax::Kind::sequence) {
       // Members absent from the value are skipped, so array positions need not match member
       // positions. Kinds other than SEQUENCE, SEQUENCE OF and SET OF give an empty array.
-      for (const Syntax::Member& member : node->members) {
-        Morf m = extract(member.name);
+      // The members are not looked up by name with extract: below a CHOICE, a member can share
+      // its name with an alternative, and extract prefers the alternative.
+      walk_members(*node, value, [&](const Syntax::Member& member, const Asn1Value& component) {
+        Morf m = member_morf(member, component);
         if (m.has_value()) elements.push_back(std::move(m));
-      }
+        return true;
+      });
     }
   } catch (const std::exception& e) {
     error_ = e.what();
@@ -234,39 +269,22 @@
   if (node->kind == Syntax::Kind::choice) {
     const Syntax::Member* alternative = syntax_.member(member);
     if (alternative != nullptr) {
-      Morf result(alternative->type);
-      if (!value.is_null() && syntax_accepts_tag(*alternative->type.node(), value.tag())) {
-        result.set_value(value);
-      }
-      return result;
+      return member_morf(*alternative, fits(*alternative, value) ? value : Asn1Value());
     }
     value = value_;
     node = resolve(syntax_, value);
     if (node == nullptr) return Morf();
   }
   if (node->kind != Syntax::Kind::sequence) return Morf();
-  for (const Syntax::Member& m : node->members) {
-    if (m.name != member) continue;
-    Morf result(m.type);
-    // An empty Morf still yields an empty, typed member that the caller can then set.
-    if (value.is_null()) return result;
-    // Members match components in order, as a SEQUENCE is checked.
-    Asn1Value component = value.first_component();
-    // A member consumes the current component only if that component's tag fits the member. For
-    // members a, b OPTIONAL and c, with components for a and c present, b's check fails on c's
-    // tag, so c still receives the second component.
-    for (const Syntax::Member& candidate : node->members) {
-      const bool present =
-          !component.is_null() && syntax_accepts_tag(*candidate.type.node(), component.tag());
-      if (&candidate == &m) {
-        if (present) result.set_value(component);
-        return result;
-      }
-      if (present) component = component.next_component();
-    }
-    return result;
-  }
-  return Morf();
+  // Stays without a syntax when no member has the name. An empty Morf still yields an empty,
+  // typed member that the caller can then set.
+  Morf result;
+  walk_members(*node, value, [&](const Syntax::Member& candidate, const Asn1Value& component) {
+    if (candidate.name != member) return true;
+    result = member_morf(candidate, component);
+    return false;
+  });
+  return result;
 }
 
 bool Morf::set_memname(std::string_view member) {
